PrefetchSystemTheme reads only the gsettings value ahead of time. ProbeSystemTheme asks the settings portal first, but that question goes out only when the theme is needed, so the start stands still until the portal replies. A prefetched gsettings process that Qt already knows has finished is also treated as having no answer, although its output is there.

Have both settings read ahead and use a reading that has already finished. Choosing "System" long after the start must still follow the desktop's setting at that moment. Keep the order portal, gsettings, palette, and the probe's 1 for light and 2 for dark.

ProbeSystemTheme asks three sources in a fixed order: the settings portal over D-Bus, the gsettings command and the native palette. PrefetchSystemTheme exists so that a start does not have to wait for the answer, but it starts only the gsettings process. That is the second source. The first one, PortalColorScheme, runs entirely inside the probe and blocks the calling thread. On a desktop whose portal states a preference, the prefetched process is simply killed, and the start has still waited for the portal.

The wait is also less bounded than the comment in PortalColorScheme suggests. The function builds a QDBusInterface and only then calls setTimeout(500). As far as I know, Qt introspects the remote object while it constructs a QDBusInterface, in a blocking call that this timeout does not cover. A plain method call message needs no introspection, because the service, path, interface, method and both arguments are already fixed in the code. I build it with QDBusMessage::createMethodCall and send it with asyncCall, so the 500 milliseconds cover the one question that matters.

Once sending and reading are separate steps, the portal fits the same shape as gsettings. StartPortal sends the question and returns a QDBusPendingCallWatcher, and ReadPortal waits for the reply and interprets it. I could have kept a bare QDBusPendingCall in the static cache, but it would then outlive the application and be destroyed during static destruction. The watcher is a QObject, so the application can own it while a QPointer in the cache refers to it, exactly as the GSettings process is held today.

The gsettings side has a defect of its own. GSettingsColorScheme treats a false result from waitForFinished(1000) as a failure. QProcess documents that waitForFinished also returns false when the process has already finished. A prefetched process reaches that state as soon as the event loop has handled its exit, and then a perfectly good answer is thrown away. ReadGSettings therefore waits only while the state is something other than NotRunning, and then checks exitStatus and exitCode as before.

Take a desktop where the portal has no preference, gsettings prints 'prefer-dark' and the native palette has a light window colour. Suppose the event loop has already noticed the end of the prefetched process. Under the present lines waitForFinished returns false, GSettingsColorScheme returns 0, and the palette makes the probe return 1, which EffectiveThemeMode turns into mode 0. Under the new lines the state is NotRunning, the output is read, and ReadGSettings returns stDark, which is 2, so the effective mode is 1.

Accepting finished readings creates a new risk. The prefetch happens before the program's setting is read, so a program set to "Light" never takes its readings, and they stay with the application. If the user picks "System" an hour later, the next probe would take an answer from the start of the program. Today this hardly shows, because the portal is asked afresh and a finished process is ignored. With both sources prefetched and both accepted, it would be a plain regression.

For that reason a QElapsedTimer records when the readings were started, and TakeReadings discards them once they are older than MaxReadingAge, 10000 milliseconds. Dropping them in ResetSystemThemeCache looks simpler, but the settings code calls that function, possibly just before it resolves the theme during a start. That could throw away the very readings the prefetch is for. An age limit does not depend on who resets the cache or when. A start slower than ten seconds merely asks the desktop again.

TakeReadings empties both cache pointers before anything can return, so the existing rule that a reading serves one probe only holds for the portal too. Ownership moves into a TReadings value with two unique_ptr members, and ProbeSystemTheme frees whatever it holds on every path. Deleting a QObject removes it from its parent, so the application does not free the same object again. A process that is still running is ended first through EndGSettings, which keeps the kill and the short wait of 100 milliseconds.

When nothing was prefetched, the probe starts the portal question itself and reads it at once. It starts gsettings only if the portal gives no preference. I considered starting both together in that case, but it would launch a process that is usually useless each time the theme is probed later in a session. During a start the extra process is worth its cost, because the portal's answer cannot be known yet and the time passes anyway.

The portal's timeout counts from sending. If the portal is silent and the probe comes 300 milliseconds after the prefetch, about 200 milliseconds of waiting remain instead of 500. If the portal replies in 80 milliseconds, that same probe finds the reply already there and does not wait. If the 500 milliseconds run out before the probe, the pending call holds an error, ReadPortal returns stUnknown and gsettings decides. I do not ask the portal a second time, because that would bring the blocking wait back for the slowest systems.

The missing cases need little. Without a session bus StartPortal returns nil, and ReadPortal accepts that as no preference. The guard in PrefetchSystemTheme now looks at both pointers, because either of them alone means that a prefetch is outstanding. If the gsettings command cannot be started, its output is empty and matches neither substring, so the palette still decides.

Two sources that pass through the same steps should also answer in the same numbers. At present PortalColorScheme returns 1 for dark and 2 for light, while GSettingsColorScheme returns the opposite, and the probe converts between them at the end. I introduce TSystemTheme with stUnknown, stLight and stDark as 0, 1 and 2, and ReadPortal converts the portal's numbers where it receives them. A plain enum is enough, since the probe type and ReadSystemThemeMode work with int and the values convert implicitly. A portal value of 1 still makes the probe return 2, and a value of 7 is still ignored.

The results that callers rely on keep their meaning. ProbeSystemTheme returns 1 or 2, ReadSystemThemeMode returns 0 for a throwing probe, and EffectiveThemeMode compares with stDark, which is the same 2. Tests that install their own probe through SetSystemThemeProbe do not reach the desktop at all, and PrefetchSystemTheme still does nothing while such a probe is set.

A test of the new behaviour needs a controlled environment, since the answers come from the desktop. With a small gsettings script placed first in PATH and no session bus, it can prefetch, let the event loop run until the script has ended, and expect ProbeSystemTheme to return 2 for 'prefer-dark'. A second case should change the script's answer after the first probe and expect the next probe to see the new one, which pins down that a reading is used once. The age limit is harder to cover without a long wait, so I would check that one by hand.

@@ -6,10 +6,11 @@
 #include "ui/skins/Tessaly.Skins.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -27,15 +28,27 @@
 // light and 2 for dark, which EffectiveThemeMode converts back to modes.
 const char *const ModeNames[] = {"Light", "Dark", "System"};
 
+// The probes' scale; the answers of the portal and of gsettings are converted to it.
+enum TSystemTheme { stUnknown = 0, stLight = 1, stDark = 2 };
+
+// In milliseconds: the longest waits for the portal's reply and for the gsettings command, and the
+// age beyond which a reading started ahead may no longer match the system's setting.
+constexpr int PortalTimeout = 500;
+constexpr int GSettingsTimeout = 1000;
+constexpr qint64 MaxReadingAge = 10000;
+
 struct TThemeCache {
     // When set, it is asked instead of ProbeSystemTheme, and PrefetchSystemTheme starts no
-    // process.
+    // reading.
     ToolsVcl::TSystemThemeProbe Probe;
     // The probe's raw answer, empty until mode 2 is first resolved. A 0 from a failed probe is
     // kept too, so the probe is not repeated until the cache is reset.
     std::optional<int> SystemMode;
-    // The reading PrefetchSystemTheme started; owned by the application until taken.
+    // The readings PrefetchSystemTheme started; owned by the application until taken.
+    QPointer<QDBusPendingCallWatcher> Portal;
     QPointer<QProcess> GSettings;
+    // Runs since these readings were started.
+    QElapsedTimer ReadingAge;
 };
 
 TThemeCache &Cache()
@@ -53,63 +66,108 @@
     return AValue;
 }
 
-// 1 = prefer dark, 2 = prefer light, 0 = no preference.
-int PortalColorScheme()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// Sends the question to the settings portal without waiting for the reply; nil without a session
+// bus. A plain message, since a QDBusInterface would first introspect the portal in a blocking
+// call of its own.
+QDBusPendingCallWatcher *StartPortal(QObject *AOwner)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return 0;
-    }
-    QDBusInterface settings(QStringLiteral("org.freedesktop.portal.Desktop"),
-                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                            QStringLiteral("org.freedesktop.portal.Settings"), bus);
-    if (!settings.isValid()) {
-        return 0;
-    }
-    // In milliseconds: the call blocks the calling thread, so this bounds the wait for a portal
-    // that does not reply.
-    settings.setTimeout(500);
-    const QDBusMessage reply = settings.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                                             QStringLiteral("color-scheme"));
+        return nullptr;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The timeout counts from here, not from the moment the reply is wanted.
+    return new QDBusPendingCallWatcher(bus.asyncCall(question, PortalTimeout), AOwner);
+}
+
+// Blocks until the portal replied or its timeout passed; nil gives no preference.
+TSystemTheme ReadPortal(QDBusPendingCallWatcher *AReading)
+{
+    if (AReading == nullptr) {
+        return stUnknown;
+    }
+    AReading->waitForFinished();
+    const QDBusMessage reply = AReading->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return 0;
-    }
-    bool ok = false;
-    // A value that does not convert to a number counts as no preference; numbers other than 1 and
-    // 2 are passed on and ignored by ProbeSystemTheme.
-    const uint value = Unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    return ok ? static_cast<int>(value) : 0;
-}
-
-void StartGSettings(QProcess &AProcess)
-{
-    AProcess.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+        return stUnknown;
+    }
+    // The portal numbers the choices the other way round: 1 = prefer dark, 2 = prefer light. A
+    // value that does not convert to a number gives 0, which like any other number is no
+    // preference.
+    switch (Unwrap(reply.arguments().constFirst()).toUInt()) {
+    case 1:
+        return stDark;
+    case 2:
+        return stLight;
+    default:
+        return stUnknown;
+    }
+}
+
+QProcess *StartGSettings(QObject *AOwner)
+{
+    auto *process = new QProcess(AOwner);
+    process->start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                                  QStringLiteral("color-scheme")});
-}
-
-// "'prefer-dark'", "'prefer-light'" or "'default'"; read by AProcess when it was started ahead.
-int GSettingsColorScheme(std::unique_ptr<QProcess> AProcess)
-{
-    std::unique_ptr<QProcess> process = std::move(AProcess);
-    if (!process) {
-        process = std::make_unique<QProcess>();
-        StartGSettings(*process);
-    }
-    if (!process->waitForFinished(1000) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        process->kill();
-        process->waitForFinished(100);
-        return 0;
-    }
-    // The command prints its value in quotes, hence the substring tests: 'prefer-dark' gives 2,
-    // while 'default' matches neither test and gives 0, which leaves the decision to the palette.
-    const QString answer = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    return process;
+}
+
+// Stops a reading whose answer is not wanted; nothing for nil or a finished process.
+void EndGSettings(QProcess *AReading)
+{
+    if (AReading != nullptr && AReading->state() != QProcess::NotRunning) {
+        AReading->kill();
+        AReading->waitForFinished(100);
+    }
+}
+
+// "'prefer-dark'", "'prefer-light'" or "'default'".
+TSystemTheme ReadGSettings(QProcess &AReading)
+{
+    // waitForFinished returns false for a process already known to have finished, so such a one is
+    // not waited for; its output can still be read.
+    const bool finished = AReading.state() == QProcess::NotRunning || AReading.waitForFinished(GSettingsTimeout);
+    if (!finished || AReading.exitStatus() != QProcess::NormalExit || AReading.exitCode() != 0) {
+        EndGSettings(&AReading);
+        return stUnknown;
+    }
+    // The command prints its value in quotes, hence the substring tests. 'default' matches neither,
+    // which leaves the decision to the palette.
+    const QString answer = QString::fromUtf8(AReading.readAllStandardOutput()).trimmed();
     if (answer.contains(QStringLiteral("prefer-dark"))) {
-        return 2;
+        return stDark;
     }
     if (answer.contains(QStringLiteral("prefer-light"))) {
-        return 1;
-    }
-    return 0;
+        return stLight;
+    }
+    return stUnknown;
+}
+
+// The readings of one probe; a nil member has not been started.
+struct TReadings {
+    std::unique_ptr<QDBusPendingCallWatcher> Portal;
+    std::unique_ptr<QProcess> GSettings;
+};
+
+// Takes the readings started ahead out of the cache, so that they serve one probe only. Readings
+// too old to tell the present setting are dropped.
+TReadings TakeReadings()
+{
+    TThemeCache &cache = Cache();
+    // From here the unique_ptrs alone free the readings. Deleting a QObject removes it from its
+    // parent, so the application does not free it a second time.
+    TReadings readings{std::unique_ptr<QDBusPendingCallWatcher>(cache.Portal.data()),
+                       std::unique_ptr<QProcess>(cache.GSettings.data())};
+    cache.Portal = nullptr;
+    cache.GSettings = nullptr;
+    if (cache.ReadingAge.isValid() && cache.ReadingAge.hasExpired(MaxReadingAge)) {
+        EndGSettings(readings.GSettings.get());
+        return {};
+    }
+    return readings;
 }
 
 } // namespace
@@ -118,41 +176,41 @@
 // nor gsettings states a preference.
 int ToolsVcl::ProbeSystemTheme()
 {
-    // Taken whatever answers: a reading started ahead serves this probe only, never a later one.
-    std::unique_ptr<QProcess> prefetched(Cache().GSettings.data());
-    // From here the unique_ptr alone frees the process. Deleting a QObject removes it from its
-    // parent, so the application does not free it a second time.
-    Cache().GSettings = nullptr;
-    if (const int portal = PortalColorScheme(); portal == 1 || portal == 2) {
-        if (prefetched && prefetched->state() != QProcess::NotRunning) {
-            prefetched->kill();
-            prefetched->waitForFinished(100);
-        }
-        // The portal numbers the choices the other way round: its 1 (dark) becomes 2 and its 2
-        // (light) becomes 1.
-        return portal == 1 ? 2 : 1;
-    }
-    if (const int mode = GSettingsColorScheme(std::move(prefetched)); mode != 0) {
-        return mode;
+    TReadings readings = TakeReadings();
+    if (!readings.Portal) {
+        readings.Portal.reset(StartPortal(nullptr));
+    }
+    if (const TSystemTheme theme = ReadPortal(readings.Portal.get()); theme != stUnknown) {
+        EndGSettings(readings.GSettings.get());
+        return theme;
+    }
+    // Without a reading started ahead, the process is started only now that the portal left the
+    // question open.
+    if (!readings.GSettings) {
+        readings.GSettings.reset(StartGSettings(nullptr));
+    }
+    if (const TSystemTheme theme = ReadGSettings(*readings.GSettings); theme != stUnknown) {
+        return theme;
     }
     // The platform's own palette, not the one a skin put on the application.
     const TLookAndFeelPainter *native = LookAndFeel::NativePainter();
     const QPalette palette = native != nullptr ? native->Palette() : QGuiApplication::palette();
-    return Skins::IsDarkContent(palette.color(QPalette::Window)) ? 2 : 1;
+    return Skins::IsDarkContent(palette.color(QPalette::Window)) ? stDark : stLight;
 }
 
 void ToolsVcl::PrefetchSystemTheme()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (Cache().Probe || Cache().GSettings || application == nullptr) {
+    if (Cache().Probe || Cache().Portal || Cache().GSettings || application == nullptr) {
         return;
     }
-    // The program's setting is not read yet: a reading it does not need ends with the application.
-    auto *process = new QProcess(application);
-    StartGSettings(*process);
-    // A QPointer turns null if the application deletes the process first, so a later probe finds
-    // no dangling pointer.
-    Cache().GSettings = process;
+    // The program's setting is not read yet: readings it does not need end with the application.
+    // Both are started, since the portal may leave the question to gsettings. A QPointer turns
+    // null if the application deletes its reading first, so a later probe finds no dangling
+    // pointer.
+    Cache().ReadingAge.start();
+    Cache().Portal = StartPortal(application);
+    Cache().GSettings = StartGSettings(application);
 }
 
 // Returns the replaced probe so that a caller can put it back; an empty AProbe restores
@@ -189,7 +247,7 @@
         return Cache().Probe ? Cache().Probe() : ToolsVcl::ProbeSystemTheme();
     } catch (...) {
         // A failing probe tells nothing.
-        return 0;
+        return stUnknown;
     }
 }
 
@@ -204,7 +262,7 @@
     }
     // Converts from the probe's scale to a mode: 2 becomes 1 (dark), while 1 and the 0 of a failed
     // probe become 0 (light).
-    return *Cache().SystemMode == 2 ? 1 : 0;
+    return *Cache().SystemMode == stDark ? 1 : 0;
 }
 
 void ResetSystemThemeCache()
